The climb and descent profile in the aircraft environment takes the ground to be at 0 ft. An aircraft sent down to a field at 5000 ft stops there and stays in the air, so a scenario cannot exercise pressurisation for a landing at a high airfield. Let a scenario give the field's elevation in feet through the named variable "k7host_profile_field", negative values included. The profile should go no lower than that field, land on it, start from it when the aircraft is below it, and count a descent toward it as flight. With the variable unset or 0, profiles must behave as they do today.

The profile in environment_frame has one idea of where the ground is, the constant GROUND_FEET, which is 0.0. It is used twice: the target is the larger of GROUND_FEET and the value of "k7host_profile_to", and on arrival the aircraft is put on the ground only if the target is at or below GROUND_FEET. Everything else in the profile is independent of terrain. So the limitation is small in code, but it rules out any landing above or below sea level.

Take an aircraft in the air at 8000 ft, with "k7host_profile_rate" at 1800 and "k7host_profile_to" at 5000. At 18 frames per second, each frame takes off 1800 / 60 / 18, about 1.67 ft, so it needs around 1800 frames to arrive. At 5000 ft the rate goes back to 0 and the vertical speed becomes 0, but the test 5000 <= 0 fails, so TOKEN_AIRCRAFT_ON_GROUND keeps its value of 0. The aircraft hangs at field height. With a target of 0 it would pass the field and land at sea level instead. Pressurisation is one of the things this model exists to feed, and a landing at a high field is a distinct case for it, so this is worth supporting directly.

A scenario could work around this by setting the ground token itself after arrival. That splits the landing into two steps and puts the touchdown in whichever frame the scenario happens to notice the arrival. The profile already sets the altitude, the vertical speed and the ground flag together in one frame, and I want a raised field to get the same treatment. The existing interface for profiles is a pair of named variables, so a third one, "k7host_profile_field" in feet, fits without touching any declaration in a header. environment_frame keeps its signature, so the aircraft model that calls it once per frame is unaffected.

The default matters most. The profile already depends on an unset rate reading as something that is not above 0, and the values pass through finite, which turns NaN and infinities into 0.0. An unset field therefore most probably reads as 0, and I treat 0 as "no field placed". That costs nothing for a field that really lies at sea level, because the profile already lands there. It does mean that the two additional behaviours, lifting the aircraft onto the field and clearing the ground flag in a descent, must depend on the field being placed and not merely on its height.

The first of these concerns the starting altitude. A cold and dark aircraft rests at 0 ft. With a field at 5000, a rate of 1800 and a target of 8000, a version that only changed the target and the landing test would climb from 0 ft, through the ground. I take the larger of the current altitude and the field, so the first frame gives about 5001.67 ft where the present code gives about 1.67 ft. I apply this only for a placed field, because a scenario may hold an altitude slightly below 0 ft, and today's profile climbs from exactly there. Applying it at sea level would alter that result.

This also gives scenarios a simple way to stand at a high field. With the aircraft at 0 ft, the field at 5000 and the target at 0, the target is raised to 5000 and the starting altitude is 5000 too. Neither direction branch runs, the altitude and the icing height are both written as 5000, the vertical speed is 0, the rate returns to 0 and the ground flag is set, all in one frame. Today the same inputs, which ignore the field, finish in one frame at 0 ft.

The second behaviour concerns the descent branch, which sets next and fpm but leaves the ground flag alone, while the climb branch clears it. If a scenario writes only an altitude of 8000 and forgets the flag, the aircraft descends while still marked as on the ground. Without a field I leave that as it is, since an existing scenario may rest on it. With a field placed, an aircraft above it is plainly flying, so the descent clears the flag and the landing shows a real change from 0 to 1. In the arriving frame the flag is cleared and then set again, so the value left at the end of the frame is 1.

I considered separate variables for the departure and arrival fields, but one is enough because it is read in every profile frame. A scenario can set 5000, climb away, and set 1000 before it starts down. If it sets a new field above the aircraft while a profile is running, the aircraft is lifted onto that field. That is abrupt, but it follows the rule that the profile goes no lower than the field, and I state it in the opening comment. A field below sea level works as well: with the field at -11 and the target at -11, the aircraft descends past 0 and lands at -11.

For the code itself, a small struct carries the height and whether the field was placed, so that the comparison with sea level is made once. GROUND_FEET becomes SEA_LEVEL_FEET, because it no longer says where the ground is. The ground flag is now written in three spots, which justifies a short helper. The opening comment says the aircraft lands at 0 ft, and that has to change with the behaviour.

One thing still has to be checked elsewhere. The simulator's tokens include TOKEN_RADIO_HEIGHT, and another part of the model probably owns it. If that part derives it from the altitude with the ground at 0 ft, it will not know about the field. I leave it alone here, because the profile does not write that token today.

Tests should pin the default first: with no field, a descent to 0 lands and a descent to 5000 stays in the air. Then, with the field at 5000, they should check that a descent to 0 stops at 5000 with the flag at 1 and the rate at 0, that the flag reads 0 on the way down even if it started at 1, and that a climb from 0 ft begins just above 5000. A target of 8000 above that field must still end in the air. A negative field completes the set.

@@ -6,8 +6,17 @@
 // A simple climb and descent profile moves the altitude (0x4A), the icing height (0x49) and the
 // vertical speed (0x41, 1/256 m/s) only while a scenario asks for it: the named variable
 // "k7host_profile_rate" (ft/min, above 0) sends the aircraft toward "k7host_profile_to" (ft). It
-// leaves the ground when it climbs from it and lands when it reaches 0 ft; on arrival it stops and
-// sets the rate back to 0. Otherwise the model moves nothing.
+// leaves the ground when it climbs from it and lands when it reaches the field; on arrival it
+// stops and sets the rate back to 0. Otherwise the model moves nothing.
+//
+// The field lies at sea level unless the named variable "k7host_profile_field" (ft, negative for
+// one below sea level) places it elsewhere. The profile goes no lower than the field. Once a field
+// is placed, a profile also
+//   - lifts an aircraft that is below the field onto it, so that a climb starts from there (with a
+//     target at or below the field, the aircraft then simply stands on it), and
+//   - takes an aircraft that descends toward the field off the ground until it lands.
+// The variable is read in every frame of a profile: a scenario may set the field of departure,
+// climb, and set the field of arrival before it starts down.
 #include "host/model.h"
 
 #include <algorithm>
@@ -41,13 +50,36 @@
 
 const char* const PROFILE_RATE = "k7host_profile_rate";
 const char* const PROFILE_TO = "k7host_profile_to";
+const char* const PROFILE_FIELD = "k7host_profile_field";
 
 constexpr double FEET_PER_METRE = 3.281;
-constexpr double GROUND_FEET = 0.0;
+constexpr double SEA_LEVEL_FEET = 0.0;
 constexpr double OUTSIDE_AIR_AT_REST = 15.0;
 
 double finite(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The ground a profile starts from and lands on.
+struct Field {
+  double feet;
+  bool placed; // the scenario put it somewhere other than sea level
+};
+
+Field profile_field(const Sim& sim) {
+  const double feet = finite(sim.named(PROFILE_FIELD));
+  return {feet, feet != SEA_LEVEL_FEET};
+}
+
+// The altitude a frame of the profile starts from: not below a field that was placed. Without one
+// the altitude stands as set, even under sea level.
+double profile_altitude(const Sim& sim, const Field& field) {
+  const double altitude = finite(sim.token(TOKEN_ALTITUDE));
+  return field.placed ? std::max(altitude, field.feet) : altitude;
+}
+
+void set_on_ground(Sim& sim, bool on_ground) {
+  sim.set_token(TOKEN_AIRCRAFT_ON_GROUND, on_ground ? 1.0 : 0.0);
 }
 
 void set_vertical_speed(Sim& sim, double fpm) {
@@ -81,25 +113,28 @@
 void environment_frame(Sim& sim) {
   const double rate = finite(sim.named(PROFILE_RATE));
   if (!(rate > 0.0)) return;
-  const double altitude = finite(sim.token(TOKEN_ALTITUDE));
-  const double target = std::max(GROUND_FEET, finite(sim.named(PROFILE_TO)));
+  const Field field = profile_field(sim);
+  const double altitude = profile_altitude(sim, field);
+  const double target = std::max(field.feet, finite(sim.named(PROFILE_TO)));
   const double step = rate / 60.0 / kFramesPerSecond;
   double next = altitude;
   double fpm = 0.0;
   if (target > altitude) {
     next = std::min(target, altitude + step);
     fpm = rate;
-    sim.set_token(TOKEN_AIRCRAFT_ON_GROUND, 0.0);
+    set_on_ground(sim, false);
   } else if (target < altitude) {
     next = std::max(target, altitude - step);
     fpm = -rate;
+    // Above a placed field the aircraft flies, even if the scenario left it marked on the ground.
+    if (field.placed) set_on_ground(sim, false);
   }
   sim.set_token(TOKEN_ALTITUDE, next);
   sim.set_token(TOKEN_ICING_HEIGHT, next);
   if (next == target) {
     fpm = 0.0;
     sim.set_named(PROFILE_RATE, 0.0);
-    if (target <= GROUND_FEET) sim.set_token(TOKEN_AIRCRAFT_ON_GROUND, 1.0);
+    if (target <= field.feet) set_on_ground(sim, true);
   }
   set_vertical_speed(sim, fpm);
 }
